The home banner turns its pages on a fixed count and takes no notice of the user. A turn can start while somebody is dragging the banner, and a page just swiped to can be turned away after a single tick. Make automatic turning give way to the user. No turn should start during a drag, and a turn still running when a drag moves the banner should let go. After a drag, or after a press on a slide, the next turn should come on the fifth timer tick. Untouched, the banner should turn as it does today.

handleTimer decides on a turn from one thing, TimeNum % 5 == 0. Nothing in that condition asks what the user is doing, and neither scrollViewDidScroll nor the clicked connection on a slide's button touches TimeNum. So the count runs on through a drag, and whichever tick finds a multiple of five turns the page. The user feels this in two ways: the page moves off under the finger, or a page chosen by hand is gone almost at once.

Take a user who is dragging away from page 1 when a tick arrives with TimeNum at 5. Today 5 % 5 is 0, so the branch runs and picks a new page in the middle of the drag. With the change, sv->isDragging() is true, so handleTimer sets TimeNum to 1 and returns before the page is read. If the finger is then lifted, the ticks that see 1, 2, 3 and 4 do nothing, and the one that sees 5 turns the page. This relies on TimeNum going up by one per tick, which the existing comment about every fifth tick implies.

The check in handleTimer is not enough alone, because a quick swipe can start and end between two ticks. Suppose TimeNum is 4 when that happens. Today the next tick sees 4 and does nothing, and the one after sees 5 and turns the page, so the user's page lasts two ticks at most. For that reason scrollViewDidScroll also sets the count back whenever it is called during a drag, which gives such a swipe the same five ticks. The timer check is still needed for a finger that holds the banner without moving, since no scroll callback arrives then.

The value to go back to is 1 and not 0. With 0 the very next tick would satisfy the modulo test and turn the page immediately, which is the opposite of what is wanted. I name both numbers, TicksPerTurn and TickAfterTurn, because a bare 1 in three places would invite somebody to tidy it to 0. Stopping and restarting the QTimer is the other obvious way, but it needs a reliable moment at which the drag ends, whereas setting the count back needs only isDragging().

A turn can also be running already when a drag gets going. ViewAnimation keeps touches off the views it animates unless told otherwise, so this probably needs a press made just before the turn began. In that case the animation and the drag both write contentOffset. When scrollViewDidScroll sees a drag and m_pageTurn is set, it asks the animation to stop and clears the pointer. The stop is queued, because the scroll callback may itself come from a frame of that animation, and ending an animation from inside its own frame depends on details I would rather not rely on. ViewAnimation::stop() ends the animation where it is, so the offset does not jump.

The drag handling goes before the titlearray.isEmpty() return. A banner whose list came back empty has no captions, but it can still be dragged and its timer still turns pages, so it needs the same treatment. The caption and dot code after that return stays as it is.

For a press on a slide I connect pressed next to clicked in addSlideButton and only set the count back. Without it a turn can begin between press and release, slide the button away and probably lose the tap. I considered asking the buttons for isDown() on each tick, but a press that becomes a drag might leave that state set, depending on how the scroll view takes the touch over, and the banner would then stop turning. Setting the count back once cannot get stuck. The cost is that a press held motionless for five ticks no longer delays the turn.

Tests should pin that handleTimer during a drag leaves the current page alone however often it is called, that four calls after the drag ends do nothing, and that the fifth turns the page. A swipe with no tick during it, and a press on a slide, should each give the same count. Existing tests call handleTimer directly, and without a drag or a press those calls meet the same modulo test with the same value, so the sweep between the ends should come out unchanged. It is also worth checking that a drag during a running turn leaves the offset where the drag puts it.

@@ -3,9 +3,10 @@
  * caption strip and a page control, reads the slide list synchronously through its own disk cache,
  * and requests each slide's image asynchronously. A slide gets its button and its tap address only
  * when its image arrives; a failed list with no cached copy gives placeholder pages instead. A
- * timer turns the page on every fifth tick, sweeping to the last page and back, and scroll
- * callbacks keep the caption and dots in step with the offset. Taps go to the delegate with the
- * slide's address from urlarray, looked up by the button's tag.
+ * timer turns the page on every fifth tick, sweeping to the last page and back; it gives way to
+ * the user, so no turn starts during a drag, and a drag or a press on a slide starts the count of
+ * ticks again. Scroll callbacks keep the caption and dots in step with the offset. Taps go to the
+ * delegate with the slide's address from urlarray, looked up by the button's tag.
  */
 #include "home/AdvertHeaderView.h"
 
@@ -35,6 +36,11 @@
 
 constexpr qint64 SecondsToCache = 2592000; // 30 days
 constexpr double PageTurnSeconds = 0.8;
+// The page turns on a tick that finds TimeNum at a multiple of this.
+constexpr int TicksPerTurn = 5;
+// Where TimeNum stands right after a turn. Setting it back to this starts the wait again: the next
+// turn comes on the fifth tick from then. (0 would turn the page on the very next tick.)
+constexpr int TickAfterTurn = 1;
 
 // The first standard cache location with "/resource" appended; the list and the images share this
 // directory through myCache.
@@ -218,6 +224,9 @@
     button->setTag(index);
     button->setImageContentMode(Button::ContentMode::ScaleAspectFit);
     button->setBackgroundImage(image, Button::State::Normal);
+    // A press starts the wait for the next turn again, so that the slide does not move away
+    // between the press and the release of a tap.
+    connect(button, &Button::pressed, this, [this] { TimeNum = TickAfterTurn; });
     connect(button, &Button::clicked, this, [this, button] { Action(button); });
     button->show();
     return button;
@@ -232,9 +241,15 @@
 
 void AdvertHeaderView::handleTimer()
 {
+    // No turn starts under the user's finger. A finger that holds the banner still sends no scroll
+    // callbacks, so the wait is started again here as well as in scrollViewDidScroll.
+    if (sv->isDragging()) {
+        TimeNum = TickAfterTurn;
+        return;
+    }
     // Turns on every fifth tick and bounces between the ends: going forward from page 3 it moves
     // to 4 and sets Tend, so the next turn goes to 3; reaching 0 clears Tend again.
-    if (TimeNum % 5 == 0) {
+    if (TimeNum % TicksPerTurn == 0) {
         int page = PageControl->currentPage();
         if (Tend) {
             page = std::max(0, page - 1);
@@ -278,6 +293,17 @@
 
 void AdvertHeaderView::scrollViewDidScroll(ScrollView *scrollView)
 {
+    // A drag starts the wait for the next turn again, even one that begins and ends between two
+    // ticks.
+    if (scrollView->isDragging()) {
+        TimeNum = TickAfterTurn;
+        // A turn still under way lets go, or it and the finger would both move the content.
+        if (m_pageTurn) {
+            // Queued, because this callback may come from a frame of that very animation.
+            QMetaObject::invokeMethod(m_pageTurn.data(), &ViewAnimation::stop, Qt::QueuedConnection);
+            m_pageTurn.clear();
+        }
+    }
     if (titlearray.isEmpty())
         return;
     const double offset = scrollView->contentOffset().x();
